Bone sets are combined, copied and compared whenever animations are weighed against each other, probably many times per frame. `Bitfield` works harder there than it needs to. Assigning to or re-initialising a heap set throws away its array and allocates another, even when the length is the same. `Covers`, `|=` and `&=` check how the set is stored again for every word. Make these operations cheaper, for small inline sets as well as for heap sets. The results, sizes and the choice between inline and heap storage must stay exactly as they are today.

The bone sets sit on a path that runs during play, not only at load. `Skeleton.cpp` evaluates `cover.Covers(d->GetBoneCoverage() & skeletonTemplate->boneUsage)`, and that is probably done for each controller on each animation update. A single such test makes a temporary set, intersects it and then compares it. Small costs inside `Bitfield` are therefore multiplied by the number of skeletons and controllers, so this class is a sensible place to save work.

The first cost is allocation. The assignment operator deletes the heap array it holds before it looks at the source, then allocates one for `o`. If both sets have four words, the array just freed is exactly the size of the one requested. `Initialise` does the same: it deletes the array, resets the fields, and then allocates a zeroed one, even if the set is only being emptied for another round at the same size.

The second cost is the repeated choice of layout. An inline set keeps its bits in `inlineBits` and `sizeWord`, while a heap set keeps them in `heap`, with a negative `sizeWord`. That choice cannot change in the middle of an operation's loop over the words. Even so, `Covers` goes through `Word(i)` for each word, and `|=` and `&=` test `sizeWord < 0` for every word that they write, with a further `i == 0` test on the inline side.

For assignment, I compare the two `sizeWord` values. If they are equal and negative, both sets own arrays of the same length, and a `memcpy` into the existing array is enough. If they are equal and not negative, both are inline and `heap` is already null. Only when they differ does the storage need replacing. In that case I allocate the replacement before deleting the old array, so a throwing `new` leaves the target intact instead of half reset.

`Initialise` can reuse its array in the same way, but the test must be made on the requested layout, not only on the word count. A heap set for 64 bits has two words, and `(40 + 31) / 32` is also 2, yet 40 bits belong in an inline set. I therefore compute `words` as 0 for anything below 64 and take the shortcut only when `words` is positive and `sizeWord` equals `-words`. With 40 bits, a two-word heap set still gives up its array and becomes inline.

With 100 bits the word count is 4 and `sizeWord` is -4. Calling `Initialise(100)` on such a set today frees 16 bytes of words and allocates 16 zeroed bytes again. With the shortcut, it zeroes those 16 bytes in place and returns. In both cases the set ends with four zero words, the same size and heap storage, so a caller sees the same empty set.

`Covers` deserves a short path for two inline sets, which is the common case for a skeleton of fewer than 64 bones. A bit of `o` is missing here exactly when it survives `o & ~this`, so two masked comparisons answer the question without a loop. The second word of each set is a non-negative `sizeWord`, so the signed AND with the complement is non-negative too and the test against zero is sound.

For the other combinations, I want one loop that reads plain arrays, whichever layout each side has. The two inline words are not adjacent in the object, so I copy them into a small local array and point at either that or the heap. The words that both sets have are tested with the mask, and any words that only `o` has must be zero. This is the rule that the present loop applies with its `i < mine` test.

As an example, take a four-word set with only bit 5, and ask whether it covers another four-word set with bits 5 and 70. The words of the second set are 32, 0, 64 and 0. Today the loop passes word 0 because `32 & 32` is 32, passes word 1, and fails at word 2 because `64 & 0` is not 64. The masked loop computes `32 & ~32`, which is 0, then 0, then `64 & ~0`, which is 64, and returns false at the same word.

The union needs more care, because an inline left side can meet a heap `o` without growing. A 64-bit set has two heap words, and an inline set also reports two words, so the `Grow` condition is false. The present code then stores the second word with its top bit masked away, since a set sign bit would mark the set as a heap set. I keep that mask. If `o` has bits 0 and 63, an empty inline set ends with `inlineBits` 1 and `sizeWord` 0, before and after the change.

Once `|=` knows that the left side is on the heap, only two cases remain. An inline `o` contributes its two words directly, which is safe because a heap set has at least two words. A heap `o` is a plain loop over two arrays, and `Grow` has already made sure that the left side is long enough. `Grow` also copies through `Word` today, so I give it the same treatment: a `memcpy` for a heap set and two stores for an inline one.

The intersection never changes the size of the left side. On the inline side, it needs no mask, because the top bit of `sizeWord` is already clear and an AND cannot set it. On the heap side, the shared words are combined and the rest are set to zero, which is what the present code does with its `0u` for words that `o` lacks. A four-word set intersected with an inline one therefore keeps four words, with the last two zero.

I considered having `operator&` avoid its temporary, or giving `Bitfield` a move constructor, but either would go beyond these functions, and the latter needs a declaration in `Zuld.h`, which other files include. Always storing the words in one contiguous array would also simplify the loops, but it changes the layout of the class. Working inside the existing members gets most of the benefit and leaves the interface as it is.

A test should pin results rather than speed. It should run `Covers`, `|=` and `&=` over inline and heap operands in all four pairings, including heap sets of different lengths, and compare each bit, `NumWords` and `IsHeap`. It should include the 64-bit heap set combined into an inline one, and `Initialise` from 64 bits down to 40. It should also assign between equal-sized heap sets and then alter one, to show that the two arrays remain separate.

@@ -281,19 +281,26 @@
 
 Bitfield& Bitfield::operator=(Bitfield const& o) {
     if (this == &o) return *this;
-    if (sizeWord < 0) delete[] heap;
-    heap = nullptr;
+    // A heap set needs its own array, since each set deletes its array in the destructor. An array
+    // that already has the right length is kept and overwritten.
+    if (sizeWord != o.sizeWord) {
+        std::uint32_t* fresh = o.sizeWord < 0 ? new std::uint32_t[static_cast<size_t>(-o.sizeWord)] : nullptr;
+        if (sizeWord < 0) delete[] heap;
+        heap = fresh;
+    }
     inlineBits = o.inlineBits;
     sizeWord = o.sizeWord;
-    if (o.sizeWord < 0) {
-        // A heap set gets its own array, since each set deletes its array in the destructor.
-        heap = new std::uint32_t[static_cast<size_t>(-o.sizeWord)];
-        std::memcpy(heap, o.heap, sizeof(std::uint32_t) * static_cast<size_t>(-o.sizeWord));
-    }
+    if (sizeWord < 0) std::memcpy(heap, o.heap, sizeof(std::uint32_t) * static_cast<size_t>(-sizeWord));
     return *this;
 }
 
 void Bitfield::Initialise(int bits) {
+    const int words = bits >= 64 ? (bits + 31) / 32 : 0;
+    if (words > 0 && sizeWord == -words) {
+        // The array already has the right length, so zeroing it is enough.
+        std::memset(heap, 0, sizeof(std::uint32_t) * static_cast<size_t>(words));
+        return;
+    }
     if (sizeWord < 0) delete[] heap;
     heap = nullptr;
     inlineBits = 0;
@@ -301,8 +308,7 @@
     // Inline sets keep bits 32 to 63 in sizeWord, whose sign marks a heap set, so bit 63 cannot be
     // used there and 64 bits already go to the heap. For 100 bits this gives 131 / 32 = 4 words
     // and a sizeWord of -4.
-    if (bits >= 64) {
-        const int words = (bits + 31) / 32;
+    if (words > 0) {
         heap = new std::uint32_t[static_cast<size_t>(words)]();
         sizeWord = -words;
     }
@@ -350,26 +356,34 @@
 // True when every bit of o is also set here. A longer o still passes as long as its extra words
 // are zero: 0110 covers 0010 but not 1010.
 bool Bitfield::Covers(Bitfield const& o) const {
-    const int mine = NumWords(), theirs = o.NumWords();
-    for (int i = 0; i < theirs; ++i) {
-        const std::uint32_t w = o.Word(i);
-        if (i < mine) {
-            if ((w & Word(i)) != w) return false;
-        } else if (w != 0) {
-            return false;
-        }
-    }
+    // A bit of o that survives masking with the complement of this set is missing here.
+    if (sizeWord >= 0 && o.sizeWord >= 0)
+        return (o.inlineBits & ~inlineBits) == 0 && (o.sizeWord & ~sizeWord) == 0;
+    const std::uint32_t inlineMine[2] = {inlineBits, static_cast<std::uint32_t>(sizeWord)};
+    const std::uint32_t inlineTheirs[2] = {o.inlineBits, static_cast<std::uint32_t>(o.sizeWord)};
+    const std::uint32_t* mine = sizeWord < 0 ? heap : inlineMine;
+    const std::uint32_t* theirs = o.sizeWord < 0 ? o.heap : inlineTheirs;
+    const int numMine = NumWords(), numTheirs = o.NumWords();
+    const int shared = numMine < numTheirs ? numMine : numTheirs;
+    for (int i = 0; i < shared; ++i)
+        if (theirs[i] & ~mine[i]) return false;
+    for (int i = shared; i < numTheirs; ++i)
+        if (theirs[i]) return false;
     return true;
 }
 
 void Bitfield::Grow(int words) {
     if (words <= NumWords()) return;
     auto* grown = new std::uint32_t[static_cast<size_t>(words)]();
-    // Word and NumWords still read the old storage here, so the old array and sizeWord may be
-    // replaced only after this copy. The result is on the heap even when the set was inline
-    // before.
-    for (int i = 0; i < NumWords(); ++i) grown[i] = Word(i);
-    if (sizeWord < 0) delete[] heap;
+    // The old array and sizeWord may be replaced only after this copy. The result is on the heap
+    // even when the set was inline before.
+    if (sizeWord < 0) {
+        std::memcpy(grown, heap, sizeof(std::uint32_t) * static_cast<size_t>(-sizeWord));
+        delete[] heap;
+    } else {
+        grown[0] = inlineBits;
+        grown[1] = static_cast<std::uint32_t>(sizeWord);
+    }
     heap = grown;
     inlineBits = 0;
     sizeWord = -words;
@@ -379,30 +393,44 @@
     // Growing first gives each word of o a place to go; a longer set on the left keeps its extra
     // words as they are.
     if (o.NumWords() > NumWords()) Grow(o.NumWords());
-    for (int i = 0; i < o.NumWords(); ++i) {
-        const std::uint32_t w = Word(i) | o.Word(i);
-        if (sizeWord < 0)
-            heap[i] = w;
-        else if (i == 0)
-            inlineBits = w;
-        else
-            sizeWord = static_cast<std::int32_t>(w & 0x7FFFFFFFu);
+    if (sizeWord >= 0) {
+        // o may still be a heap set of two words; its bit 63 has no place in an inline set.
+        inlineBits |= o.Word(0);
+        sizeWord |= static_cast<std::int32_t>(o.Word(1) & 0x7FFFFFFFu);
+        return *this;
+    }
+    if (o.sizeWord < 0) {
+        const int words = -o.sizeWord;
+        std::uint32_t* mine = heap;
+        const std::uint32_t* theirs = o.heap;
+        for (int i = 0; i < words; ++i) mine[i] |= theirs[i];
+    } else {
+        heap[0] |= o.inlineBits;
+        heap[1] |= static_cast<std::uint32_t>(o.sizeWord);
     }
     return *this;
 }
 
 Bitfield& Bitfield::operator&=(Bitfield const& o) {
-    for (int i = 0; i < NumWords(); ++i) {
-        // Words that o lacks count as zero, and the size never changes. The inline second word
-        // needs no masking here, since its top bit is already clear and an AND cannot set it.
-        const std::uint32_t w = i < o.NumWords() ? (Word(i) & o.Word(i)) : 0u;
-        if (sizeWord < 0)
-            heap[i] = w;
-        else if (i == 0)
-            inlineBits = w;
-        else
-            sizeWord = static_cast<std::int32_t>(w);
-    }
+    if (sizeWord >= 0) {
+        // The inline second word needs no masking here, since its top bit is already clear and an
+        // AND cannot set it.
+        inlineBits &= o.Word(0);
+        sizeWord &= static_cast<std::int32_t>(o.Word(1));
+        return *this;
+    }
+    // Words that o lacks count as zero, and the size never changes.
+    const int words = -sizeWord;
+    const int shared = o.NumWords() < words ? o.NumWords() : words;
+    std::uint32_t* mine = heap;
+    if (o.sizeWord < 0) {
+        const std::uint32_t* theirs = o.heap;
+        for (int i = 0; i < shared; ++i) mine[i] &= theirs[i];
+    } else {
+        mine[0] &= o.inlineBits;
+        mine[1] &= static_cast<std::uint32_t>(o.sizeWord);
+    }
+    for (int i = shared; i < words; ++i) mine[i] = 0;
     return *this;
 }
 
